A nominal thermal level can mean that the machine is known to be cool, or that nothing told of its heat. The battery reader reports which one holds through `thermalRead()`, but no test checks that answer. The trip-point table for the thermal zones compares only the level, so its disabled zone looks the same as a cool one. Please cover the distinction in the tests: for the battery reader on trees with and without thermal zones, and across successive reads of one reader while the zones change, and for the trip-point and hottest-zone cases. The existing level checks must stay as strict as they are.

`ThermalLevel::nominal` carries two meanings. A zone at 40000 below its trip points is nominal because the machine is known to be cool, and a machine without any readable zone is nominal for want of anything better. The platform code keeps the two apart: `ThermalZones::read` returns an optional that is empty when no enabled zone's temperature could be read, and `IOKitBatterySource::thermalRead()` is false after such a read.

The trip-point table does not use that distinction. Each row holds a plain `ThermalLevel expected`, and the loop compares it with `ThermalZones::level(dir.path)`. The row with a zone at 110000, a critical trip at 105000 and the mode "disabled" expects nominal, just as the row at 59000 below its fan trip does. In this loop, a disabled zone counted as a cool one would pass unnoticed. The check for two zones likewise asks only for the level.

The battery reader's side needs more. `thermalRead()` is what a user of the reader probably relies on before presenting a nominal level as a fact, and the reader tests do not ask for it. If it stuck at its first answer, or always said true, the snapshot would still look right, because the snapshot has only the `thermal` level and no field for whether that level was read.

For the table, I make `expected` a `std::optional<ThermalLevel>` that holds what `read` should give, and I derive the level from it with `value_or(ThermalLevel::nominal)`. The alternative is a second column beside the level, but `read` is documented as the same level or none, so a second column would repeat the first in every row but one. Deriving the level also states the relation between the two functions, and every row is then checked against both of them.

Only the disabled row changes its value. Today it expects `level` to be nominal at 110000. Afterwards it holds `std::nullopt`, so `read` must be empty and `level` must still be nominal through `value_or`. The enabled row with the same temperature and trip keeps critical for both. Nothing is loosened, since the level expected of each row is the same as before. The failure message prints only `c.temp`, which is 110000 for both of these rows, so I add the mode to it to tell them apart.

The row at 90000 without trip points needs some thought, because nothing can be compared there. The documentation of `read` makes emptiness depend on whether a temperature could be read, not on whether a trip point exists. That zone is enabled and has a temperature, so the row stays nominal and not empty. The row with a passive trip at 0 is the same case: the trip counts as unset, but the temperature is still read.

For the reader I add a test of its own, with a small lambda that builds a source for a root. The existing `readTree` helper builds a source, reads once and drops it, so it cannot show what a second read does to the answer. Giving it another output parameter would serve single reads only, and the interesting question is whether the answer follows the last reading. Keeping one source alive across several reads is the direct way to pin that down.

The first half of that test uses two existing trees. `charge-laptop` is past its fan trip, so the level is fair and `thermalRead()` must be true. `energy-laptop` has no thermal zones, so the level is nominal and `thermalRead()` must be false. The second half copies `energy-laptop` into a temporary folder, so the battery is always there and only the zones vary between reads.

The steps then build on each other. With no zone, and with a zone that has only a type, the level is nominal and the answer is false. Once the zone has a temperature of 40000 the level is still nominal, but the answer becomes true, and it stays true when a passive trip at 95000 appears. At 96000 the level is serious. Disabling the zone gives nominal and false again, which catches an answer that only ever turns true. A second zone at 40000 without a mode file brings back nominal with true, so one readable zone is enough even beside a disabled one.

I leave out what `thermalRead()` says after a read that throws `NoBattery`, because there is no reading for it to describe and its documentation does not settle that case. The check for two zones gains the matching `read` expectation, serious, so the hottest zone decides in both functions. No new include is needed: `IOKitBatterySource`, `ThermalZones`, `ManualClock` and `TempDir` are already in use here, and nothing outside the tests has to change.

@@ -636,6 +636,52 @@
   EXPECT_EQ(s.adapter, std::nullopt);
 }
 
+// A nominal level is either a machine known to be cool or one that tells nothing of its heat:
+// thermalRead() says which, for the last reading.
+TEST(BatteryReader, SaysWhetherTheThermalLevelWasRead) {
+  const auto sourceFor = [](const std::filesystem::path& root) {
+    return IOKitBatterySource([] { return LimitState::on(80); }, root, std::make_shared<ManualClock>(kAt));
+  };
+  struct Case {
+    const char* tree;
+    ThermalLevel level;
+    bool read;
+  } cases[] = {
+      {"charge-laptop", ThermalLevel::fair, true},      // past the fan trip
+      {"energy-laptop", ThermalLevel::nominal, false},  // no thermal zones at all
+  };
+  for (const auto& c : cases) {
+    auto source = sourceFor(tree(c.tree));
+    EXPECT_EQ(source.read().thermal, c.level) << c.tree;
+    EXPECT_EQ(source.thermalRead(), c.read) << c.tree;
+  }
+
+  // One source, read again after each step; the files of earlier steps stay.
+  struct Step {
+    const char* what;
+    std::map<std::string, std::string> files;  // relative to class/thermal
+    ThermalLevel level;
+    bool read;
+  } steps[] = {
+      {"no zone", {}, ThermalLevel::nominal, false},
+      {"a zone without a temperature", {{"thermal_zone0/type", "acpitz"}}, ThermalLevel::nominal, false},
+      {"a temperature without trip points", {{"thermal_zone0/temp", "40000"}}, ThermalLevel::nominal, true},
+      {"below the trip point", {{"thermal_zone0/trip_point_0_type", "passive"},
+                                {"thermal_zone0/trip_point_0_temp", "95000"}}, ThermalLevel::nominal, true},
+      {"past the trip point", {{"thermal_zone0/temp", "96000"}}, ThermalLevel::serious, true},
+      {"the zone disabled", {{"thermal_zone0/mode", "disabled"}}, ThermalLevel::nominal, false},
+      {"a cool zone beside the disabled one", {{"thermal_zone1/temp", "40000"}}, ThermalLevel::nominal, true},
+  };
+  TempDir dir;
+  copyEdited(dir, "energy-laptop", {});
+  auto source = sourceFor(dir.path);
+  for (const auto& step : steps) {
+    for (const auto& [file, value] : step.files) dir.write("class/thermal/" + file, value + "\n");
+    EXPECT_EQ(source.read().thermal, step.level) << step.what;
+    EXPECT_EQ(source.thermalRead(), step.read) << step.what;
+  }
+}
+
 TEST(ThermalZones, LevelAgainstTripPoints) {
   struct Trip {
     const char* type;
@@ -645,7 +691,7 @@
     int temp;
     std::vector<Trip> trips;
     const char* mode;
-    ThermalLevel expected;
+    std::optional<ThermalLevel> expected;  // none: nothing read, and the level stays nominal
   } cases[] = {
       {90000, {}, "enabled", ThermalLevel::nominal},  // no trip points
       {59000, {{"active", 60000}, {"passive", 95000}}, "enabled", ThermalLevel::nominal},
@@ -653,7 +699,7 @@
       {96000, {{"active", 60000}, {"passive", 95000}, {"critical", 105000}}, "enabled", ThermalLevel::serious},
       {101000, {{"hot", 100000}}, "enabled", ThermalLevel::critical},
       {110000, {{"critical", 105000}}, "enabled", ThermalLevel::critical},
-      {110000, {{"critical", 105000}}, "disabled", ThermalLevel::nominal},
+      {110000, {{"critical", 105000}}, "disabled", std::nullopt},
       {50000, {{"passive", 0}}, "enabled", ThermalLevel::nominal},  // an unset trip
   };
   for (const auto& c : cases) {
@@ -666,7 +712,8 @@
       dir.write(trip + "_type", std::string(c.trips[i].type) + "\n");
       dir.write(trip + "_temp", std::to_string(c.trips[i].temp) + "\n");
     }
-    EXPECT_EQ(ThermalZones::level(dir.path), c.expected) << c.temp;
+    EXPECT_EQ(ThermalZones::read(dir.path), c.expected) << c.temp << " " << c.mode;
+    EXPECT_EQ(ThermalZones::level(dir.path), c.expected.value_or(ThermalLevel::nominal)) << c.temp << " " << c.mode;
   }
   // The hottest zone decides.
   TempDir two;
@@ -677,6 +724,7 @@
   two.write("class/thermal/thermal_zone1/trip_point_0_type", "active\n");
   two.write("class/thermal/thermal_zone1/trip_point_0_temp", "50000\n");
   EXPECT_EQ(ThermalZones::level(two.path), ThermalLevel::serious);
+  EXPECT_EQ(ThermalZones::read(two.path), ThermalLevel::serious);
 
   // Nothing told of the heat: no zone, a disabled one, one whose temperature cannot be read.
   // The level stays nominal; the reading says it read nothing.
